When the sound card the game plays on goes away mid-session, for example when USB headphones are unplugged, the game stays silent until it is restarted. Sound should move to the system's default output when one can be opened, with playing sources carrying on from their current play position.

Update makes the context current and goes straight on to the listener's pause, so it never asks whether the device behind that context still exists. OpenAL Soft reports a lost device through ALC_CONNECTED, and such a device does not come back by itself. The front end creates the mixer with Output::System, so players are exposed to this.

I prefer alcReopenDeviceSOFT to closing the device and creating a new context. It moves the existing device object to another output and keeps its context, so sources and buffers stay valid. A new context would mean rebuilding every voice and cached buffer. I look the function up only when the device is lost and spell out its pointer type, because older alext.h headers may not declare it. If the driver lacks the function, the mixer stays silent as it does today. If it does not know ALC_CONNECTED, the query leaves the initial ALC_TRUE in place and nothing happens.

Losing the device stops the sources that were playing, so reopening is not enough on its own. Setting each voice's playCount to ~0u should make the usual comparison with the source's own count restart it from the source's play position. One-shots already in flight are not restarted, which is acceptable for short sounds. The check belongs before HoldForPause, so a loss during the listener's pause is handled too. Opening a device can be slow, so failed attempts are spaced one second apart, using the real frame time that Update receives.

Take a clip at 12.5 s when the headphones go, with dt at 1/60 s. At present ALC_CONNECTED turns to 0 and nothing reads it, so the clip stays silent. With the check, reopenWait falls from 0 to about -0.017 and the first attempt runs in that frame. On success the clip restarts at about 12.5 s. On failure reopenWait becomes 1, and the next frame leaves it at about 0.983 and returns early. A connected device resets it to 0, so a later loss is also handled at once. A test on the null device should pin that rendered() is unaffected, since loopback returns before any query. The reopening itself needs a check by hand with real hardware.

@@ -92,6 +92,8 @@
     bool listenerHas = false;
     // The fraction of a sample frame left over from the last Render.
     double renderCarry = 0;
+    // Seconds until the next try at reopening a lost device.
+    float reopenWait = 0;
     // Reused every frame: a frame of sound allocates nothing once warm.
     std::vector<float> rendered, scratch;
     std::vector<ALshort> pcm;
@@ -420,6 +422,25 @@
         }
     }
 
+    // Moves a lost device (headphones unplugged) to the system's default output. Opening can be
+    // slow, so after a failure it waits a second before the next try.
+    void ReopenIfLost(float dt) {
+        ALCint connected = ALC_TRUE;
+        if (!loopback) alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (connected) {
+            reopenWait = 0;
+            return;
+        }
+        reopenWait -= dt;
+        if (reopenWait > 0) return;
+        reopenWait = 1.f;
+        using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+        auto reopen = reinterpret_cast<ReopenFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        if (!reopen || !reopen(device, nullptr, nullptr)) return;
+        // The loss stopped the playing voices; a stale count restarts each from its play position.
+        for (auto& [src, v] : voices) v.playCount = ~0u;
+    }
+
     void Render(float dt) {
         rendered.clear();
         if (!loopback) return;
@@ -471,6 +492,7 @@
 void OpenAlMixer::Update(float dt) {
     Impl& i = *impl_;
     alcMakeContextCurrent(i.context);
+    i.ReopenIfLost(dt);
     i.HoldForPause(AudioListener::pause);
     if (AudioListener::pause) {
         // Still renders, so `rendered` covers this frame's span as well.
